When `check --tools` reports a tool verb that no manifest declares, the report gives only the name the program used, or says that the tool has no manifest. Often the cause is a small misspelling on one side, and the reader has to open the manifest file to find it. The report should also name the declared verb, or the capability that does have a manifest, when one is spelled almost the same. Very short names and names that are not close should get no such hint, and their reports should read as they do today. Which verbs are reported must not change.

The check finds the manifest for a tool and then handles two failures. If there is no manifest, it reports the tool and verb followed by the words "no manifest for" and the tool name. If the manifest exists but lacks the verb, it reports only the tool and verb joined by a dot. In both branches the program already holds the names that would explain a typo: the keys of `Manifests` in the first, the keys of `manifest->verbs` in the second. It uses them for exact lookup and then says nothing about them.

This matters because the name in the report is the one the reader already believes is right. Suppose a program calls `mail.serach` and the manifest of `mail` declares `search`. The present message is `mail.serach`, which looks like a missing adapter feature until someone compares the spelling. I want the message to be ``mail.serach (the manifest declares `search`)``. For a tool called `mail` in a file that only has a manifest for `email`, a call to `send` now gives ``mail.send (no manifest for `mail`)``, and it should become ``mail.send (no manifest for `mail`, but one for `email`)``.

I considered listing every declared verb instead. That needs no distance measure, but a tool may declare many verbs, and the list would be repeated for each missing one. A single close name is shorter and points at the likely mistake. I also avoid the phrase "did you mean", because it blames the program. The typo may just as well be in the manifest, so the wording states what the file contains and leaves the judgement to the reader.

For closeness I use the ordinary edit distance with insertion, removal and replacement, computed with one row of a table. The limit is one edit for every three bytes of the name the program uses, and zero for names of up to three bytes. `serach` has six bytes, so two edits are allowed, and its distance from `search` is exactly two, because swapped letters count as two replacements. `mail` has four bytes, so one edit is allowed, and adding the leading `e` uses it. By contrast `send` and `read` differ by two edits with a limit of one, so that report keeps its present text. The rule for short names exists because `get` and `set` are one edit apart and plainly different verbs.

Both lookups need the same search, but the two maps have different value and comparator types. A small function template over the map covers both and returns a pointer to the key, or null. The pointer stays valid because the map is not changed while the message is built. When two keys are equally close, the strict comparison keeps the first one met, which is the first in byte order because both are ordered maps. The output is therefore deterministic.

The empty capability name needs no special case. When it is present, `manifest_for` falls back to it, so the branch without a manifest is not reached, and its key could not pass the length test anyway. A file with no manifests at all gives null from the search, and the old text comes out unchanged. The distance works on bytes, so a multibyte character can count as several edits. That only makes a hint rarer, and the name printed is always a whole key.

Two details come from the fact that these names are read from a JSON file. A key may contain a newline or another control character, which would break up the report line if printed. I do not know whether `render_missing_verb` escapes its message, so the search passes over such keys. A key may also be very long, so I compare lengths first: the distance is at least the difference in length, and most unrelated keys are dismissed without filling the row. The search runs only for a name that is about to be reported, so a program whose verbs are all declared pays nothing.

The conditions of the two branches stay exactly as they are, and so does the `continue` for a declared verb. Only the text passed to `render_missing_verb` grows, and only when a close name exists. A script or test that matches the full message of a misspelled verb would notice, and that is the intended difference.

Tests should pin both example messages in full. They should also pin the unchanged messages: `send` against a manifest with only `read`, and `get` against one with only `set`. A manifest with two equally close verbs should show that the first in byte order is named. One more case should have a near key containing a newline and expect no hint.

@@ -1,8 +1,13 @@
 #include "cli/tool_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "cli/diagnostics.h"
@@ -17,6 +22,44 @@
 
 // Manifests by capability name; the empty name serves every tool that has none of its own.
 using Manifests = std::map<std::string, record::ToolManifest, std::less<>>;
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `map` closest to `name` (which is no key itself), or null when none is close enough to be the same
+// name misspelled: one edit is allowed for every three bytes of `name`, and none for a name of up to three bytes,
+// where one edit makes another word. Of equally close keys the first in byte order is taken. A key with a control
+// character is passed over, as it would break up the line of the report.
+template <class Map>
+const std::string* closest_key(const Map& map, std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t best = (name.size() > 3 ? name.size() / 3 : 0) + 1;
+  for (const auto& entry : map) {
+    const std::string& key = entry.first;
+    // The distance is never less than the difference in length.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    if (std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) continue;
+    const size_t distance = edit_distance(name, key);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &key;
+  }
+  return closest;
+}
 
 // The refusal of a file that is JSON but neither a manifest nor an object of them.
 std::string not_a_manifest_message(const std::string& shown) {
@@ -57,6 +100,18 @@
   return it == manifests.end() ? nullptr : &it->second;
 }
 
+// What follows the verb in the report of a tool without a manifest.
+std::string no_manifest_note(const Manifests& manifests, const std::string& tool) {
+  const std::string* close = closest_key(manifests, tool);
+  return " (no manifest for `" + tool + "`" + (close ? ", but one for `" + *close + "`" : "") + ")";
+}
+
+// What follows the verb in the report of a verb its tool's manifest lacks: empty unless a declared one is close.
+std::string undeclared_verb_note(const record::ToolManifest& manifest, const std::string& verb) {
+  const std::string* close = closest_key(manifest.verbs, verb);
+  return close ? " (the manifest declares `" + *close + "`)" : "";
+}
+
 }  // namespace
 
 int check_tool_verbs(const std::filesystem::path& file, const std::filesystem::path& tools, const ir::Ir& ir) {
@@ -68,9 +123,9 @@
     const record::ToolManifest* manifest = manifest_for(*manifests, tool);
     for (const std::string& verb : verbs) {
       if (!manifest) {
-        render_missing_verb(file, tool + "." + verb + " (no manifest for `" + tool + "`)");
+        render_missing_verb(file, tool + "." + verb + no_manifest_note(*manifests, tool));
       } else if (!manifest->verbs.contains(verb)) {
-        render_missing_verb(file, tool + "." + verb);
+        render_missing_verb(file, tool + "." + verb + undeclared_verb_note(*manifest, verb));
       } else {
         continue;
       }
